`gen_dbcs_tables` can only write the data file. Whoever wants to know whether an existing file still agrees with the installed ICU, after an ICU upgrade for instance, has to generate a second file and compare the two by hand.

Please add `gen_dbcs_tables --check FILE`, which writes no file. It should exit with status 0 when FILE holds exactly what the generator would produce. Otherwise it should exit with status 1 and a message on stderr, giving the position of the first difference if the file could be read. `--check` without a file should be a usage error. Generating to any other OUTPUT stays as it is.

The generator has a single mode today. `main` insists on `argc != 2` being false, builds the four tables from the ICU converters, and passes the result of `typeloom::DbcsTables::serialize(tables)` straight to `typeloom::writeFileAtomically`. The serialised bytes exist only as an argument of that call, so the program has no way to say whether a file that is already there holds the same bytes.

That matters because the contents depend on the ICU library the tool runs against. If a newer ICU changes one mapping in, say, `windows-949-2000`, the older data file is still perfectly well formed, only stale. The `load` function of `DbcsTables` checks the file against its own checksum, which catches damage but can't catch staleness. Only the generator has both the ICU tables and the serialiser, so the comparison belongs here.

I compare the whole file byte for byte with the serialised tables. The alternative would be to load the file through `DbcsTables` and compare entry by entry with `table(encoding)`. That needs the mapping from encoding numbers to the order of the four tables, which this tool has no other use for, and it compares only the entries. A byte comparison also covers the header, the code pages and the checksum, and it keeps the definition of the format in `serialize`. Its cost is a message that gives a byte offset instead of a character, which seems acceptable because the file layout is fixed and documented, so the character can be worked out from the offset.

The comparison goes into a new helper, `matchesFile`, which reads with `std::fopen` and `std::fread`, since the tool already reports through `<cstdio>`. It asks for one byte more than `expected.size()`. If it asked for exactly that many, a file with the right contents followed by trailing junk would pass; with the extra byte, the vector that was read is longer and the equality test fails. Reading stops there, so a wrong and very large file isn't pulled into memory. A failed open and a read error flagged by `std::ferror` share one message, because either way the answer is that the file can't be checked.

Take a data file in which only the byte at offset 140 has been altered. By the documented layout the first table's entries begin at offset 10, so this is the low byte of the Shift_JIS entry for U+0041. Today `gen_dbcs_tables --check typeloom-dbcs.dat` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it reports that the file differs from the generated tables at byte 140 and returns 1. The undamaged file gives no output and status 0.

Length differences need no separate branch. If a file is cut off after 1000 correct bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, and the message says byte 1000. For a file with extra bytes at the end, the reported position is the size of the expected contents, which is where the surplus starts. An empty file gives byte 0. The four-iterator form is essential here, because the three-iterator form would run past the end of a short file.

The argument test needs care. `gen_dbcs_tables --check` with the file forgotten has `argc` equal to 2, so today it would write a data file literally named `--check`. If I recognised the option only when three arguments are present, that slip would still create the stray file and return 0, which looks like a successful check. So I test the first argument first and then require three arguments in check mode and two otherwise. The price is that an output named exactly `--check` must now be spelled `./--check`, which I find reasonable. The usage text and the comment at the top have to describe both forms.

In `main` I keep the call to `serialize` inside the existing `try`, so any `FileError` is still reported as before. The check returns before `writeFileAtomically` is reached, which is what guarantees that checking never touches the file. Without the option, the same bytes go to `argv[1]` as now. Status 1 for a mismatch agrees with the status the tool already uses when writing fails, and 2 remains the status for wrong usage.

A test can generate a file and check it, expecting status 0 and unchanged contents. It should then change one byte, cut the file short and append a byte, expecting status 1 and the right offset each time. A missing file should give status 1, and `--check` alone should give status 2 and leave no file of that name behind.

@@ -3,11 +3,17 @@
 // Hangul (949), taken from ICU's Windows tables, lead byte in the high byte.
 //
 // Usage: gen_dbcs_tables OUTPUT
+//        gen_dbcs_tables --check FILE
+//
+// With --check no file is written: FILE is compared with what would be generated now, and the
+// exit status is 0 when they are the same, 1 when they differ or FILE cannot be read.
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "charset/dbcs_tables.h"
@@ -60,18 +66,53 @@
     return table;
 }
 
+// Whether the file at `path` holds exactly `expected`; when it does not, or cannot be read,
+// says so on stderr.
+bool matchesFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    std::size_t size = 0;
+    bool readOk = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        size = std::fread(actual.data(), 1, actual.size(), file);
+        readOk = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readOk) {
+        std::fprintf(stderr, "gen_dbcs_tables: cannot read %s\n", path);
+        return false;
+    }
+    actual.resize(size);
+    if (actual == expected) {
+        return true;
+    }
+    // When one is the beginning of the other, this is the length of the shorter.
+    auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "gen_dbcs_tables: %s differs from the generated tables at byte %zu\n",
+                 path, static_cast<std::size_t>(firstDifference - expected.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_dbcs_tables OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_dbcs_tables OUTPUT\n"
+                     "       gen_dbcs_tables --check FILE\n");
         return 2;
     }
     std::array<std::vector<std::uint16_t>, 4> tables = {
         buildTable("ibm-943_P15A-2003"), buildTable("windows-950-2000"),
         buildTable("windows-936-2000"), buildTable("windows-949-2000")};
     try {
-        typeloom::writeFileAtomically(argv[1], typeloom::DbcsTables::serialize(tables));
+        const std::vector<std::uint8_t> contents = typeloom::DbcsTables::serialize(tables);
+        if (check) {
+            return matchesFile(argv[2], contents) ? 0 : 1;
+        }
+        typeloom::writeFileAtomically(argv[1], contents);
     } catch (const typeloom::FileError& e) {
         std::fprintf(stderr, "gen_dbcs_tables: %s\n", e.what());
         return 1;
